The channel editor tests barely cover channels 10 to 15, which field 1 shows as the digits A to F. The typed-number test cannot even express such a channel, because its check on the current channel only understands decimal digits. Please cover the upper channels on mobile and portable radios: typing a letter that is in use or past the end, and stepping round the end with 14, 15 and 16 channels. Also cover creating a channel and restoring one on channel F. Its record is the last one, so a slip there would overwrite the bytes that follow it.

Field 1 of the form shows the channel as one character, and ShownChannel reads that character from row 4. For channels 0 to 9 the character is a decimal digit, and for 10 to 15 it is a letter. The stepping cases already rely on this, since a portable radio with count "10" ends on 'E' in one case and on 'F' in another.

The typed-number test converts the character back with c.Shown - '0' and compares the result with ChannelEditor.CurrentChannel. That is right only for '0' to '9'. If I put a case that types F on a 16-channel radio into the present table, the check expects 'F' - '0', which is 70 - 48 = 22, while the correct channel is 15. The test would fail although the editor is right. For 'A' the check expects 17 instead of 10. So the conversion has to change before letter cases can go in.

The smallest remedy is a conversion in the fixture, next to ShownChannel, which I call ChannelOfDigit. It returns digit - '0' up to '9' and digit - 'A' + 10 above that. 'F' then gives 70 - 65 + 10 = 15 and 'A' gives 10, while '5' still gives 5, so the existing typed cases keep their expectation. I could give TypedChannelCase a separate number column instead, but then every row would state the same channel twice and the two could disagree. HexValue from model/image.h is another candidate, but it takes a non-const string reference and belongs to the program. I prefer a test whose expectation does not lean on program code.

The ranges come from the declarations in model/channel_record.h. Mobile radios use channels 0 to N-1. Portable radios use 1 to N below 15 channels and 0 to N from there on, but never beyond channel 15. Counts 14, 15 and 16 are therefore the interesting ones for a portable radio: at 14 channel 0 is out of use, at 15 it comes into use and F is the last channel, and at 16 the end stays at F.

For typing, I want both sides of each limit. On a mobile radio with count "0F", E is accepted, while F is the count itself and must beep and leave channel 1 on the screen. With count "0A", the letter A is refused on a mobile radio but accepted on a portable one, which is where the two kinds of radio differ at the first letter. A portable radio with count "0E" refuses F, and with "0F" or "10" it accepts F. I type upper-case letters only, because how the field treats lower case is a separate question that would still have to be checked.

For stepping, the same counts give the round trips. A portable radio with 14 channels goes from 14 forward to 1 and from 1 back to E. With 15 channels it goes from 14 through F to 0, and from 0 back to F. A mobile radio with 16 channels does the same, through a different rule for its range. I also compare ChannelEditor.CurrentChannel with the shown digit in this test, so that the screen and the editor's state cannot drift apart unnoticed after paging.

Stepping and typing do not show that the last record is written in the right place. Channel F lies at 63 + 11 * 15 = 228 and ends at byte 238. The stepping test already expects bytes 239 to 249 to stay "FF", and the header says that a 17th record would lie on the parameters. So I make channel F normal with 151.6125 and expect bytes 15 16 12 for receive and the same for transmit, because the final 100 Hz digit is implied by the step code. The record of channel 14 and the bytes from 239 on must still be "FF".

In that test I compare only the six frequency bytes. The remaining bytes of a new record are defaults, and they say nothing about the position of the record. A second visit then has to open on F and show 151.6125 on row 8, which pins down the promise in ChannelEditorState that the current channel is kept between visits. It also shows that the stored record reads back as it was typed.

Restore needs its own test, since it copies from another image instead of storing the form. I put a record into the file image at channel F and "00" into bytes 239 to 249 of that image, while the working image holds "FF" there. After F3 the record must equal the file's, and the following bytes must still be "FF". Without the different filler, a copy that runs past the record would go unnoticed, because both images would hold the same value.

Nothing in the program changes, and no existing case is dropped or loosened. The new cases use the same models, 3 for mobile and 7 for portable, and the same scripted keys as the tests around them. The letter cases sit in the existing tables, so their SCOPED_TRACE names identify a failing one, and only the two record checks need tests of their own.

@@ -63,6 +63,8 @@
   }
   // The channel digit shown in field 1 (row 4, column 21).
   char ShownChannel() { return RowText(4)[20]; }
+  // The channel a digit of field 1 stands for: '0' to '9', then 'A' to 'F' for 10 to 15.
+  static int ChannelOfDigit(char digit) { return digit <= '9' ? digit - '0' : digit - 'A' + 10; }
   void Down(int times) {
     for (int i = 0; i < times; ++i) Key(Key::Down);
   }
@@ -132,6 +134,12 @@
        {Key::PgDn, Key::PgDn, Key::PgDn},
        'E'},
       {"portable, 16 channels: the last channel", 7, "10", 14, {Key::PgUp}, 'F'},
+      {"portable, 14 channels, forward round", 7, "0E", 14, {Key::PgUp}, '1'},
+      {"portable, 14 channels, back round", 7, "0E", 1, {Key::PgDn}, 'E'},
+      {"portable, 15 channels, forward round", 7, "0F", 14, {Key::PgUp, Key::PgUp}, '0'},
+      {"portable, 15 channels, back round", 7, "0F", 0, {Key::PgDn}, 'F'},
+      {"mobile, 16 channels, forward round", 3, "10", 14, {Key::PgUp, Key::PgUp}, '0'},
+      {"mobile, 16 channels, back round", 3, "10", 0, {Key::PgDn}, 'F'},
       {"buttons on row 24", 3, "08", 3, {-30, -30, -50}, '4'},
   };
   for (const auto& c : cases) {
@@ -148,6 +156,7 @@
     ASSERT_TRUE(Edit());
     EXPECT_EQ(ShownChannel(), c.Shown);
     EXPECT_EQ(FormValues.Value[1][0], c.Shown);
+    EXPECT_EQ(ChannelEditor.CurrentChannel, ChannelOfDigit(c.Shown));
     for (int a = 239; a <= 249; ++a) EXPECT_EQ(ImageByte(a), "FF") << a;
   }
 }
@@ -169,6 +178,14 @@
       {"portable, the count itself", 7, "08", "8", '8', false},
       {"portable, channel 0 below 15 channels", 7, "08", "0", '1', true},
       {"portable, channel 0 with 15 channels", 7, "0F", "0", '0', false},
+      {"mobile, 10 channels, the first letter", 3, "0A", "A", '1', true},
+      {"mobile, 15 channels, a letter in use", 3, "0F", "E", 'E', false},
+      {"mobile, 15 channels, the count itself", 3, "0F", "F", '1', true},
+      {"mobile, 16 channels, the last channel", 3, "10", "F", 'F', false},
+      {"portable, 10 channels, the first letter", 7, "0A", "A", 'A', false},
+      {"portable, 14 channels, one past the count", 7, "0E", "F", '1', true},
+      {"portable, 15 channels, the count itself", 7, "0F", "F", 'F', false},
+      {"portable, 16 channels, the last channel", 7, "10", "F", 'F', false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -179,9 +196,50 @@
     Key(Key::F10);
     ASSERT_TRUE(Edit());
     EXPECT_EQ(ShownChannel(), c.Shown);
-    EXPECT_EQ(ChannelEditor.CurrentChannel, c.Shown - '0');
+    EXPECT_EQ(ChannelEditor.CurrentChannel, ChannelOfDigit(c.Shown));
     EXPECT_EQ(!Tones().empty(), c.Beeps);
   }
+}
+
+// Channel F is the last one with a record: a channel made there fills that record and neither
+// of its neighbours, and the next visit to the editor opens on it.
+TEST_F(ChannelEditorRun, TheLastChannelIsStoredInItsOwnRecord) {
+  Radio(3, "10");
+  ChannelEditor.CurrentChannel = LastRecordChannel;
+  Key(Key::Tab);  // to the channel type
+  Key(Key::Enter);
+  Down(1);  // "Normal"
+  Key(Key::Enter);
+  Keys("151.6125\r");
+  Key(Key::F10);
+  ASSERT_TRUE(Edit());
+  std::vector<std::string> frequencies = RecordBytes(LastRecordChannel);
+  frequencies.resize(6);  // receive, then transmit
+  const std::vector<std::string> expected{"15", "16", "12", "15", "16", "12"};
+  EXPECT_EQ(frequencies, expected);
+  EXPECT_EQ(RecordBytes(LastRecordChannel - 1), std::vector<std::string>(11, "FF"));
+  for (int a = 239; a <= 249; ++a) EXPECT_EQ(ImageByte(a), "FF") << a;
+
+  Key(Key::F10);
+  ASSERT_TRUE(Edit());
+  EXPECT_EQ(ShownChannel(), 'F');
+  EXPECT_EQ(RowText(8).substr(20, 8), "151.6125");
+}
+
+TEST_F(ChannelEditorRun, RestoreOnTheLastChannelStopsAtItsRecord) {
+  Radio(3, "10");
+  const char* fromFile[] = {"15", "00", "00", "15", "00", "00", "FF", "FF", "FF", "F1", "FF"};
+  for (int i = 0; i < 11; ++i)
+    ImageStore[ChannelRecordAddress(LastRecordChannel) + i][FileImage] = fromFile[i];
+  for (int a = 239; a <= 249; ++a) ImageStore[a][FileImage] = "00";
+  ChannelEditor.CurrentChannel = LastRecordChannel;
+  Program.ImageOrigin = 2;
+  Key(Key::F3);
+  Key(Key::F10);
+  ASSERT_TRUE(Edit());
+  EXPECT_EQ(RecordBytes(LastRecordChannel),
+            std::vector<std::string>(std::begin(fromFile), std::end(fromFile)));
+  for (int a = 239; a <= 249; ++a) EXPECT_EQ(ImageByte(a), "FF") << a;
 }
 
 TEST_F(ChannelEditorRun, RestoreTakesTheRecordFromTheImageItCameFrom) {
